In display modes 3, 4 and 5 the bitmap takes up the lower half of the sprite tile area, so the handheld shows no sprite pixels from tiles 0 to 511. The reference sprite renderer ignores the display mode and paints those tiles anyway, turning bitmap data into sprite pixels. In these three modes it should leave such pixels as the frame held them, while still painting pixels that come from tile 512 upwards, even within the same sprite. Output in the other modes must stay the same. The fast renderer is checked against this one, so its rules have to be right.

`reference_render_sprite_layer` loads `DISPCNT` and uses two facts from it: bit 0x1000, without which it returns at once, and bit 0x0040, which sets `one_dim`. The mode number in the low three bits is never looked at. Each pixel is then fetched from `vram` at 0x10000 plus an offset masked with 0x7FFF, so the whole 32 KiB tile area counts as sprite tiles in every mode.

That is wrong in modes 3, 4 and 5, where the bitmap reaches past 0x10000. Mode 3 has one frame of 240 x 160 pixels at two bytes each, which is 0x12C00 bytes. Modes 4 and 5 have a second frame starting at 0xA000, and in mode 5 it runs up to 0x14000. The hardware therefore reserves the first 16 KiB of the tile area for the bitmap in these modes and shows no sprite pixels from it. Those 16 KiB are tiles 0 to 511 in 32-byte units.

Take `DISPCNT` equal to 0x1044, which means mode 4 with sprites on and 1D mapping, and a 16-colour sprite whose tile number is 100. Its top-left tile pixel has offset 100 * 32, or 3200, so the present code reads `vram` at 0x10C80. That address lies inside mode 4's second frame. If the byte there is 0x25, the low nibble is 5 and the pixel is painted from the sprite's palette bank, although it is really bitmap data. With the mode taken into account, 3200 is below 0x4000, so the pixel is skipped and the frame keeps its value.

The simplest remedy would be to skip a whole sprite when its `tile0` is below 512. I decide against that because `tile0` is only the first tile. An unflipped 32 x 8 16-colour sprite from tile 510 uses tiles 510 to 513 in 1D mode, and the last two are legitimate sprite tiles. In the other direction, a sprite that starts near tile 1023 can wrap round to tile 0, and a test on `tile0` would let those pixels through. The decision belongs to each pixel, which also suits a renderer that already works one pixel at a time.

The check therefore has to see the final byte offset, after the 0x7FFF mask. Today both the 256-colour branch and the 16-colour branch work out that offset inside their own `vram` read, one adding `p` and the other `p / 2`. I compute it once before the branches as `offset`, compare it with the first byte sprites may use, and let both branches read through it. One comparison then covers both colour depths, and the two reads cannot disagree about the wrap.

A small static function, `first_sprite_byte`, turns the `DISPCNT` value into that limit: 0x4000 for modes 3 to 5 and 0 for any other mode number. The masked offset is never negative, so a limit of 0 rejects nothing, and modes 0 to 2 read the same bytes and paint the same pixels as before. I also leave the values 6 and 7 at 0, because they are not bitmap modes and I have no rule to apply to them.

With the tile 510 sprite in mode 4, column 15 of its top row falls in tile 511 at offset 16355, below 16384, and is skipped. Column 16 is the first pixel of tile 512 at offset 16384 and is painted as it is today. For a 16 x 8 sprite from tile 1023 in 1D mode, the right half wraps to offset 0, so mode 4 hides it while mode 0 still shows tile 0 there. A 256-colour tile at the odd number 511 is split as well: its first four rows lie below the limit and its last four above it.

The opening comment has to state the new rule, since it describes the tile area as a plain source of pixels. The signature does not change, so the fuzz target and the sprite layer test call the function as before. The fast renderer is compared with this one, so it still has to be checked that it follows the same rule wherever those comparisons set modes 3 to 5. They probably stay in the tile modes, where nothing changes.

Tests should fill the frame with a marker colour and pin both sides of the boundary in each of the three modes: tile 511 leaves the marker and tile 512 paints. The sprite from tile 510 and the wrapping one from tile 1023 are worth a case each, along with a 256-colour sprite. Running the same entries in mode 0 should show that every opaque pixel is still painted.

@@ -1,8 +1,9 @@
 /*
  * Paints the sprite layer into a 240 x 160 frame of 0x00RRGGBB pixels, one pixel at a time, from
  * the OAM entries, the tile area at vram offset 0x10000 and the colours at palette_ram offset
- * 0x200. Nothing is cleared first: transparent, skipped and off-screen pixels keep whatever the
- * frame held.
+ * 0x200. In the bitmap modes 3, 4 and 5 the lower half of the tile area belongs to the bitmap, and
+ * pixels that would come from it are skipped. Nothing is cleared first: transparent, skipped and
+ * off-screen pixels keep whatever the frame held.
  */
 #include "tests/render/reference_renderer.h"
 
@@ -13,10 +14,21 @@
 // Little-endian 16-bit read from two bytes, so no alignment is needed.
 static uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// First byte of the tile area that sprites may show, given the DISPCNT value. In modes 3, 4 and 5
+// the bitmap reaches past vram offset 0x10000: mode 3's only frame ends at 0x12C00, and the second
+// frame of modes 4 and 5 starts at 0xA000 and ends at 0x14000 at the latest. The hardware shows no
+// sprite pixels from the first 16 KiB of the tile area then, which is tiles 0..511.
+static int first_sprite_byte(uint16_t dispcnt) {
+    const int mode = dispcnt & 7;
+    const bool bitmap = mode >= 3 && mode <= 5;
+    return bitmap ? 0x4000 : 0;
+}
+
 void reference_render_sprite_layer(uint32_t* frame) {
     const uint16_t dispcnt = reg_load16(DISPCNT);
     if (!(dispcnt & 0x1000)) return;
     const bool one_dim = dispcnt & 0x0040;
+    const int first_byte = first_sprite_byte(dispcnt);
     // Entries run from 127 down to 0, so a lower-numbered entry paints last and wins where two
     // opaque pixels overlap.
     for (int n = 127; n >= 0; --n) {
@@ -51,14 +63,21 @@
                 const int tile = one_dim ? tile0 + ((sy / 8) * (w / 8) + sx / 8) * unit
                                          : tile0 + (sy / 8) * 32 + (sx / 8) * unit;
                 const int p = (sy % 8) * 8 + sx % 8;
+                // A pixel takes one byte in a 256-colour tile and half a byte in a 16-colour one.
+                // The & 0x7FFF keeps every read inside the 32 KiB tile area, so tile 1024 wraps to
+                // tile 0.
+                const int offset = (tile * 32 + (deep ? p : p / 2)) & 0x7FFF;
+                // Tested for each pixel and after the wrap, because one sprite can use tiles on
+                // both sides of the limit. In mode 4 with 1D mapping, an unflipped 32 x 8
+                // 16-colour sprite from tile 510 loses columns 0..15 (tiles 510 and 511) and keeps
+                // columns 16..31 (tiles 512 and 513).
+                if (offset < first_byte) continue;
                 int index;
                 if (deep) {
-                    // The & 0x7FFF keeps every read inside the 32 KiB tile area, so tile 1024
-                    // wraps to tile 0.
-                    index = vram[0x10000 + ((tile * 32 + p) & 0x7FFF)];
+                    index = vram[0x10000 + offset];
                     if (index == 0) continue;
                 } else {
-                    const uint8_t byte = vram[0x10000 + ((tile * 32 + p / 2) & 0x7FFF)];
+                    const uint8_t byte = vram[0x10000 + offset];
                     const int nibble = p % 2 ? byte >> 4 : byte & 0x0F;
                     if (nibble == 0) continue;
                     // Bank 3 with nibble 5 gives palette index 53; nibble 0 was already skipped,
